The geometry tests say a lot about where triangles lie and little about what their vertices show. No test looks at vertex colour, and they all pass plain white. Texture coordinates of a partial fill are checked for one radial amount only, by a loop that also passes when nothing is produced. Plain rectangles and glyph quads have no geometry test of their own. Please cover the tint for rectangles, fills, sliced sprites and glyphs, and the texture mapping for rectangles, each fill method and glyphs, so that a wrong colour or a squeezed texture fails a test.

A UiVertex has three members: position, uv and color. The geometry tests are thorough about position, because Area and Covers read nothing else. The other two members get far less attention, although a mistake in either is just as visible on screen as a misplaced triangle.

Colour is the clearest gap. The fill test and the sliced test both pass Color::White() and never read the colour back. Even if they compared it, white would be a weak input, since its four channels are equal and a swap between them leaves it unchanged. A default Color is opaque black, so a builder that forgot to copy its argument would turn the whole interface black while these tests still passed.

Texture coordinates are checked for fills, but only for Radial360 at 0.6. The horizontal and vertical methods are where a plausible mistake hides: a fill can crop the texture at the cut, or it can squeeze the whole texture into the filled part. Both give the same triangles, so a check of the area cannot tell them apart. UiGeometry.h says that uv is the texture rectangle that maps onto rect, and AddFilled gives the filled part of rect, so cropping is the documented result.

The numbers make the difference concrete. The texture rectangle starts at u = 0.25 and is 0.5 wide, and Box runs from x = 100 to x = 500. A horizontal fill of 0.5 ends at x = 300, a fraction of 0.5 across, so the vertices there should have u = 0.25 + 0.5 * 0.5 = 0.5. A squeezing implementation would give them 0.75. The present test never makes that call, so it accepts either result, while a case for Horizontal rejects 0.75.

The present loop over the vertices has a second weakness. If AddFilled returned without adding anything, the loop body would never run and the test would pass. Any check that only loops over the output needs to state first that there is some output.

Rectangles, fills and glyphs need the same comparison, so I put it in one helper, ExpectMapped, beside Area. It takes the rectangle, the texture rectangle and the tint, requires a non-empty list, and compares each vertex with the linear mapping. The tolerance stays at the 1e-5 that the radial case already uses. The alternative is to repeat the loop in three tests, but then the check for emptiness would be easy to forget in one of them. The helper uses EXPECT rather than ASSERT, so one bad vertex does not hide the others, and it prints a wrong colour through Color::ToString.

For inputs I add two constants next to Box and Uv. Part is the texture rectangle that the radial case already uses. It is off the origin and has different minimums in u and v, so ignoring its minimum shows up. Tint has the channels 0.2, 0.4, 0.6 and 0.8, all different, so a swap or a lost alpha is caught. I compare colours exactly, because the builders have no documented reason to alter them and Color stores its channels as given.

The fill test becomes a small table. None at 1.0 stands for the whole rectangle, Horizontal at 0.5 and Vertical at 0.25 stand for the straight cuts, and Radial360 keeps 0.6 with its explanation, because its cut vertex on the top edge is the one that needs interpolation. A SCOPED_TRACE with the method's number tells which row failed, in line with how the neighbouring fill test prints the method.

AddRect gets a short test of its own. The area alone is not enough there, since two copies of the same half of Box also add up to 80000. Points near the four corners close that hole: whichever diagonal splits the rectangle, a doubled half leaves at least one of them uncovered. ExpectMapped then ties the texture to the corners.

For AddGlyphs I use two hand-made quads instead of a laid-out string, so the test does not depend on the font being installed. In both quads v falls as y rises, because FontAtlas.h puts row 0 of the bitmap at v = 0 while positions point up. The first quad runs from (2, 10) to (12, 30), and with an origin of (100, 50) its lower-left vertex belongs at (102, 60) with u = 0.25. If the origin were ignored, that vertex would sit at x = 2, the helper would compute a fraction of -10 and expect u = -2.25, and the check would fail. So the mapping check also pins the placement. Each quad is built alone first, which avoids assuming the order of vertices, and then both together must give 200 + 384 units of area.

The sliced test cannot use ExpectMapped. Its borders of 10, 20, 30 and 40 units show texture parts that are not in proportion to the rectangle, so one linear mapping over Box is wrong by design. It keeps its own coordinate checks on the lower-left piece and gains only the tint, compared for every vertex. That loop needs no check for emptiness, because the assertion on 54 vertices follows it directly.

All of this stays within the tests. The expectations rest on what the headers promise, plus the assumption that the builders copy the tint unchanged, which their color parameter strongly suggests. The comment at the top describes how the geometry tests measure their output, so it should also mention the new helper. The existing checks keep their strength: the radial case is compared with the same formula and tolerance, and the sliced positions do not depend on the colour passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles and glyph quads that make up the interface as plain vertex lists, with no
  * renderer involved. The geometry tests append to an empty vector and then measure it with Area
- * and Covers, which read three vertices per triangle. The layout tests run in a fixture that loads
+ * and Covers, which read three vertices per triangle, while ExpectMapped checks the texture point
+ * and the tint of each vertex. The layout tests run in a fixture that loads
  * the font and takes its atlas before each body, and they judge a layout by the bounds and top
  * edges of its quads. Positions have y pointing up throughout, so an upper alignment means a
  * larger y.
@@ -30,6 +31,19 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Checks that each vertex carries the tint and shows the point of uv that lies at its position when
+// uv is stretched over rect. An empty list fails, since it would otherwise pass without a check.
+void ExpectMapped(const std::vector<UiVertex>& triangles, const Rect& rect, const Rect& uv,
+                  const Color& tint) {
+    EXPECT_FALSE(triangles.empty());
+    for (const UiVertex& v : triangles) {
+        Vector2 expected = uv.min + uv.size * ((v.position - rect.min) / rect.size);
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-5f);
+        EXPECT_TRUE(v.color == tint) << v.color.ToString();
+    }
 }
 
 // Whether a point is covered by any triangle.
@@ -55,6 +69,20 @@
 // it exposes code that forgets the minimum or swaps the axes.
 const Rect Box({100, 200}, {400, 200});
 const Rect Uv({0, 0}, {1, 1});
+// A part of a texture away from its origin, and a colour whose channels all differ, so that a
+// forgotten minimum or swapped channels show.
+const Rect Part({0.25f, 0.5f}, {0.5f, 0.5f});
+const Color Tint(0.2f, 0.4f, 0.6f, 0.8f);
+
+TEST(RenderUiGeometry, PlainRectanglesShowTheirTexturePartTinted) {
+    std::vector<UiVertex> out;
+    UiGeometry::AddRect(out, Box, Part, Tint);
+    EXPECT_NEAR(Area(out), Box.size.x * Box.size.y, 1e-2f);
+    // The same half drawn twice would have the right area too, but would miss a corner.
+    for (Vector2 corner : {Vector2(110, 210), Vector2(490, 210), Vector2(110, 390), Vector2(490, 390)})
+        EXPECT_TRUE(Covers(out, corner)) << corner.x << " " << corner.y;
+    ExpectMapped(out, Box, Part, Tint);
+}
 
 TEST(RenderUiGeometry, FillsCoverTheirFractionOfTheRectangle) {
     struct Case {
@@ -92,16 +120,24 @@
 }
 
 TEST(RenderUiGeometry, FillTextureCoordinatesFollowThePositions) {
-    std::vector<UiVertex> out;
+    struct Case {
+        Image::FillMethod method;
+        float amount;
+    };
+    // A straight cut crops the texture and does not squeeze it: half of the width ends at u = 0.5,
+    // not at 0.75.
     // An amount of 0.6 turns 216 degrees, so the cut meets the top edge between its middle and the
     // right corner. That vertex needs interpolated coordinates: at a fraction of 0.863 across, u
     // is 0.25 + 0.5 * 0.863 = 0.682.
-    UiGeometry::AddFilled(out, Box, Rect({0.25f, 0.5f}, {0.5f, 0.5f}), Color::White(),
-                          Image::FillMethod::Radial360, 0.6f);
-    for (const UiVertex& v : out) {
-        Vector2 fraction = (v.position - Box.min) / Box.size;
-        EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * fraction.x, 1e-5f);
-        EXPECT_NEAR(v.uv.y, 0.5f + 0.5f * fraction.y, 1e-5f);
+    const Case cases[] = {{Image::FillMethod::None, 1.0f},
+                          {Image::FillMethod::Horizontal, 0.5f},
+                          {Image::FillMethod::Vertical, 0.25f},
+                          {Image::FillMethod::Radial360, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        std::vector<UiVertex> out;
+        UiGeometry::AddFilled(out, Box, Part, Tint, c.method, c.amount);
+        ExpectMapped(out, Box, Part, Tint);
     }
 }
 
@@ -123,7 +159,9 @@
 
 TEST(RenderUiGeometry, SlicedCornersKeepTheirSizeAndShrinkOnlyWhenTheyMust) {
     std::vector<UiVertex> out;
-    UiGeometry::AddSliced(out, Box, Uv, {10, 20, 30, 40}, {0.1f, 0.2f, 0.3f, 0.4f}, Color::White());
+    UiGeometry::AddSliced(out, Box, Uv, {10, 20, 30, 40}, {0.1f, 0.2f, 0.3f, 0.4f}, Tint);
+    for (const UiVertex& v : out)
+        EXPECT_TRUE(v.color == Tint) << v.color.ToString();
     // Nine pieces of two triangles each, with no shared vertices. The checks below rely on the
     // output order: the lower-left piece comes first, its vertex 0 is the outer corner and its
     // vertex 2 the opposite one.
@@ -142,6 +180,24 @@
                           Color::White());
     EXPECT_EQ(narrow[2].position.x, 15.0f) << "borders of 30 and 10 in 20 units give 15 and 5";
     EXPECT_NEAR(Area(narrow), 2000.0f, 1e-2f);
+}
+
+TEST(RenderUiGeometry, GlyphQuadsMoveByTheOriginAndKeepTheirAtlasCorners) {
+    // Row 0 of an atlas is v = 0 while y points up, so v falls from the lower corner to the upper.
+    const std::vector<GlyphQuad> glyphs = {{{2, 10}, {12, 30}, {0.25f, 0.5f}, {0.5f, 0.25f}},
+                                           {{14, 6}, {30, 30}, {0.5f, 0.75f}, {0.75f, 0.5f}}};
+    const Vector2 origin(100, 50);
+    for (const GlyphQuad& glyph : glyphs) {
+        std::vector<UiVertex> one;
+        UiGeometry::AddGlyphs(one, {glyph}, origin, Tint);
+        Vector2 size = glyph.max - glyph.min;
+        EXPECT_NEAR(Area(one), size.x * size.y, 1e-2f);
+        ExpectMapped(one, Rect(origin + glyph.min, size), Rect(glyph.uvMin, glyph.uvMax - glyph.uvMin),
+                     Tint);
+    }
+    std::vector<UiVertex> both;
+    UiGeometry::AddGlyphs(both, glyphs, origin, Tint);
+    EXPECT_NEAR(Area(both), 200.0f + 384.0f, 1e-2f) << "10 x 20 and 16 x 24 units";
 }
 
 TEST(RenderUiGeometry, Utf8DecodesAndSurvivesMalformedBytes) {
